The bridge tests check int8 only above its maximum and uint16 only below zero, and no test passes either type a value it should accept. Cover both ends of both ranges, including the limits themselves, so that an off-by-one or wrapped conversion is caught.

The table of error cases has two range errors for narrow integers: EchoTiny(128), which is past the int8 maximum, and EchoU16(-1), which is below the uint16 minimum. Each type is therefore checked at one end. A conversion that forgets the lower int8 bound would turn -129 into 127, and one that forgets the upper uint16 bound would turn 65536 into 0. Neither mistake disturbs the present cases. The opposite mistake is open as well: with a bound that is one too strict, 128 and -1 are still refused, while the valid 127 or 0 is lost.

The two missing rejections belong in the same table, because the expected text has the form already used there: "number out of range for int8" and "number out of range for uint16". Of the range limits, the comment above the table explains only why 128 is used, so it has to describe both limits of both types. The accepted values cannot go in that table, since each entry pairs a chunk with an error message. I give them a test of their own, next to the 64-bit one, which already sends the extremes of its type through Echo64.

EchoTiny and EchoU16 return their argument unchanged, so one call covers the argument conversion and the way the result goes back to the script. 127 and -128 must return as themselves, and so must 0 and 65535. The value 65535 is useful on the way back too, because a result pushed as a signed 16-bit number would read as -1. AsInteger also truncates floating-point values, so comparing numbers alone would not notice a result that arrives as a float. For that reason I also check math.type on one result of each type.

With the present cases, a bridge that wraps -129 to 127 goes unnoticed; with the new ones the call has to raise the int8 range error. Likewise, 65535 has no expectation today and must then come back as 65535. These expectations should hold for the bridge as it stands, so no production code needs to change.

@@ -85,11 +85,14 @@
         const char* message;
     };
     // Argument numbers leave out self: in c:Scale('x') the string is #1. An assigned value is
-    // reported as #1 too. 128 is the first value past the int8 maximum of 127.
+    // reported as #1 too. The EchoTiny and EchoU16 range errors use the first value past each
+    // limit: int8 holds -128 to 127 and uint16 holds 0 to 65535.
     const Case cases[] = {
         {"c:EchoTiny(1.5)", "bad argument #1 to 'Counter.EchoTiny' (number has no integer representation)"},
         {"c:EchoTiny(128)", "bad argument #1 to 'Counter.EchoTiny' (number out of range for int8)"},
+        {"c:EchoTiny(-129)", "bad argument #1 to 'Counter.EchoTiny' (number out of range for int8)"},
         {"c:EchoU16(-1)", "bad argument #1 to 'Counter.EchoU16' (number out of range for uint16)"},
+        {"c:EchoU16(65536)", "bad argument #1 to 'Counter.EchoU16' (number out of range for uint16)"},
         {"c:Scale('x')", "bad argument #1 to 'Counter.Scale' (number expected, got string)"},
         {"c:Scale()", "wrong number of arguments to 'Counter.Scale' (0 given, 1 expected)"},
         {"c:Add(1, 2, 3)", "wrong number of arguments to 'Counter.Add' (3 given, 1 or 2 expected)"},
@@ -145,6 +148,17 @@
     EXPECT_TRUE(Run("return c.mode == native.Counter.Mode.Fast").AsBool());
 }
 
+// The limits themselves are valid; the first values past them are among the argument errors above.
+TEST_F(LuaBridgeTest, NarrowIntegersAcceptTheirLimits) {
+    EXPECT_EQ(Run("return c:EchoTiny(127)").AsInteger(), 127);
+    EXPECT_EQ(Run("return c:EchoTiny(-128)").AsInteger(), -128);
+    EXPECT_EQ(Run("return c:EchoU16(0)").AsInteger(), 0);
+    EXPECT_EQ(Run("return c:EchoU16(65535)").AsInteger(), 65535) << "the top bit is not a sign";
+    // AsInteger truncates floats, so the subtype needs its own check.
+    EXPECT_EQ(Run("return math.type(c:EchoTiny(-128))").AsString(), "integer");
+    EXPECT_EQ(Run("return math.type(c:EchoU16(65535))").AsString(), "integer");
+}
+
 TEST_F(LuaBridgeTest, SixtyFourBitIntegersSurvive) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
